An enciphered parcel file is plain Base64 text, so it can be opened and saved again in an ordinary editor. Some editors put a UTF-8 byte order mark at the start when they save, and decrypting such text then gives no value, although the Base64 after the mark is intact. Decrypting should accept text that starts with one such mark and return what it returns without it. A mark anywhere else in the Base64 text should still be refused, a mark with nothing after it should give no value, and direct Base64 decoding should stay as strict as it is.

DecryptFromBase64 passes its argument straight to Base64Decode, and that function insists on a strict form: whole quartets, with "=" only at the very end. The only leniency is for blanks, and IsBlank knows just the space, the tab, the carriage return and the line feed. The UTF-8 byte order mark consists of the bytes EF BB BF. None of these is blank and none passes IsAlphabet, so a text that starts with the mark cannot get through.

That matters because the text comes from a parcel file. The code in src/world/parcel_file.cpp decrypts what it has read and writes the result of EncryptToBase64 back as text. An editor that saves the file with a mark changes nothing in the Base64 itself, yet the whole content becomes undecipherable. The reading code might already drop a mark before it calls the cipher; that still has to be checked, but accepting the mark here does no harm in that case.

The cipher tests give a good example. The text "olDgE6IT853thkdPFF1A/Q==" has 24 characters and deciphers to "abcdefgh" with the key used there. With the mark in front it has 27 bytes, which is not a whole number of quartets, and three of those bytes are outside the alphabet, so today the answer is std::nullopt. With the change, WithoutByteOrderMark returns a view of the last 24 bytes, Base64Decode receives exactly the text it accepts today, and the result is "abcdefgh".

I considered treating the three bytes as blanks inside Base64Decode, since blanks are already dropped there. But IsBlank judges one char at a time, so it would also let through a stray EF or BB, or the three bytes in any order and at any position. That would hide real damage to the text. The mark is also a property of the file and not of Base64, so DecryptFromBase64 is the better place to remove it. Base64Decode is public and static, and its direct users keep the strict behaviour.

The helper compares the first three bytes of the text with kByteOrderMark and removes them only if they all match. A text shorter than three bytes is safe, because substr with position 0 simply returns what there is and the comparison fails. The helper works on a std::string_view, so it copies nothing and leaves the caller's text untouched. I use substr and remove_prefix because the file otherwise needs nothing newer than C++17, and starts_with would require C++20.

Several inputs must still fail. If the text starts with two marks, only the first is removed, and the bytes of the second are refused as before. The same holds for a mark after a leading line end or between two quartets. A text that is nothing but the mark becomes empty, and the existing bytes->empty() test turns that into std::nullopt, which is also today's answer for those three bytes. The comment beside that test explains why empty input is refused, so I extend it to mention this case.

A mark inside the enciphered content is a different matter. The parcel file tests encipher a table whose plain text itself begins with EF BB BF, and those bytes are part of what was enciphered. The new step only looks at the Base64 text before decoding, so such a mark still comes back with the deciphered text and the caller decides what to do with it. EncryptToBase64 needs no change either, because its output should stay pure Base64. I state both points in comments, since otherwise someone could easily assume that marks are removed on both sides.

A test should decipher the known text with the mark in front and expect "abcdefgh", and do the same with blanks and line ends after the mark. It should expect std::nullopt for the mark alone, for two marks in a row, for only the first two bytes of the mark before valid Base64, and for a mark in the middle of the text. One more check should call Base64Decode directly with a marked text and expect no value, so that the strict decoder stays strict. A round trip of plain text that begins with the mark should return it unchanged.

@@ -1,7 +1,9 @@
 /*
  * Enciphers text to Base64 and back with nettle's DES. Encrypting pads, enciphers and encodes;
- * decrypting undoes these in reverse and gives no value at the first step that fails. The object
- * holds just the key bytes, and each call builds its own DES context and vector from them.
+ * decrypting undoes these in reverse and gives no value at the first step that fails. A byte order
+ * mark before the Base64 text, as an editor may leave when it saves the file, is passed over when
+ * decrypting; encrypting never puts one there. The object holds just the key bytes, and each call
+ * builds its own DES context and vector from them.
  */
 #include "platform/cipher.h"
 
@@ -30,6 +32,18 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// The UTF-8 byte order mark, which some editors put before the text when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives the text without a byte order mark at its very start. Just one is taken off, and only when
+// all 3 of its bytes are there; a mark further on stays in the text for Base64Decode to refuse.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 Cipher::Cipher(std::string_view keyText) {
@@ -55,9 +69,11 @@
 }
 
 std::optional<std::string> Cipher::DecryptFromBase64(std::string_view base64) const {
-  std::optional<std::string> bytes = Base64Decode(base64);
-  // Padding makes even an empty text one full block, so empty input is refused, and back() below
-  // has a byte to read.
+  // The mark belongs to the file and not to the Base64, so it goes before decoding. A mark inside
+  // the enciphered content is part of the plain text and comes back to the caller with the rest.
+  std::optional<std::string> bytes = Base64Decode(WithoutByteOrderMark(base64));
+  // Padding makes even an empty text one full block, so empty input is refused, as is a byte order
+  // mark with nothing after it, and back() below has a byte to read.
   if (!bytes || bytes->empty() || bytes->size() % kBlock != 0) return std::nullopt;
   des_ctx ctx;
   des_set_key(&ctx, key_);
@@ -83,6 +99,8 @@
 std::optional<std::string> Cipher::Base64Decode(std::string_view text) {
   // nettle's decoder is lenient about padding; insist on the strict form
   // (whole quartets, "=" only at the very end) before handing it over.
+  // A byte order mark gets no exception here: its bytes are neither blank nor in the alphabet, so
+  // a text that still holds one is refused. DecryptFromBase64 takes off a leading one beforehand.
   std::string clean;
   clean.reserve(text.size());
   for (char c : text) {
